The words `system_text` gives for a Windows error are meant to stand on one line, but line breaks inside a longer system text reach the user as they are. Unfilled marks such as %2 also come through in sentences nobody can use, and a text of nothing but blanks and full stops comes out empty.

Please return one line with single spaces between words. Leave off the text from the first sentence with an unfilled mark onwards, unless that is the opening sentence. Give the error's number where no words remain.

`system_text` asks `FormatMessageW` for the system's description of an error, copies it into `wide`, and trims spaces, full stops, carriage returns and line feeds from its end. The declaration in `app/files.h` promises the system's words on one line, without a full stop at the end. The trimming keeps the second half of that promise, but it keeps the first half only for texts whose sole line break is the final one. Whatever stands before the last word is passed to `bytes_from_wide` untouched.

Some system texts do contain earlier line breaks. The one most relevant to a file tool is probably `ERROR_UNRECOGNIZED_VOLUME`, number 1005, which an open can return on a damaged or unformatted drive. As I know its English wording, it is "The volume does not contain a recognized file system.", a line break, and then a sentence asking the user to make sure that the drivers are loaded and the volume is not corrupted. Today the result still holds the carriage return and line feed between those sentences. With the change, one space stands there, and the final full stop is trimmed as before.

This matters because of what the callers do with the string. The driver, the checker and its fix step take it as the system's part of a failure message, and one place in the checker puts its own "\n" straight after it. An embedded break therefore splits one message into two lines, and the second looks like a separate statement.

The second weakness comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag has to stay, because `system_text` knows only an error number and has no values to fill in. Its consequence is that marks such as %1 remain in the output. `ERROR_WRONG_DISK`, number 34, shows both problems at once: "The wrong diskette is in the drive.", then a break, then "Insert %2 (Volume Serial Number: %3) into drive %1." The first sentence helps the user, while the second is an instruction with holes in it. Today both come back, joined by the raw break. With the change, the result is "The wrong diskette is in the drive".

For the line breaks, the obvious alternative is to add `FORMAT_MESSAGE_MAX_WIDTH_MASK` to the flags, which makes the system ignore the ordinary breaks in a message definition. It still writes out the breaks that a definition hard-codes, so it would not guarantee a single line. I prefer to fold the result after the call, where a short loop in `on_one_line` turns each run of spaces, tabs and line breaks into one space. A doubled space between sentences shrinks to one as well, which is harmless in a message and makes the sentence search simpler.

For the marks, I considered dropping each physical line that contains one. That is fragile, because a sentence may wrap, and dropping only its second half would leave a fragment. After folding, sentences are the natural unit, so `without_inserts` looks for the last ". " before the first mark and keeps everything up to that full stop. Later sentences go too, since they probably depend on the instruction that was removed. The order matters here: folding must come first, because a full stop followed by a line break only becomes ". " through it.

If no ". " precedes the first mark, the line stays whole. A text like "%1 is not a valid Win32 application." therefore still gives "%1 is not a valid Win32 application". It is imperfect, but it says far more than a bare number. The same applies to languages that end sentences with another character, where the marks stay in as they do now. `first_insert` accepts only a percent sign followed by a digit from 1 to 9, so a percentage such as "50% full" is not mistaken for a mark, and a percent sign at the very end is checked against the size before the next character is read.

The last gap is an empty result. When `FormatMessageW` returns a length of 0, the function already answers with "error " and the number. When it returns only blanks and full stops, the trimming erases everything and the caller receives an empty string. Callers use an empty string themselves when `failure.error` is 0, so a real error would look as if no call had failed. I want both cases to give the same numbered answer, so I build it once as `by_number` and return it from either place.

The trimming stays last, since cutting at a sentence leaves that sentence's full stop behind. Its character set can shrink to space and full stop, because folding has already removed the line breaks, and its comment has to say so. The helpers belong in an unnamed namespace: nothing outside needs them, and they call nothing in the system. Ordinary texts are unaffected: "Access is denied." with its closing break gives "Access is denied" both before and after.

A Windows test should check that the results for 1005 and 34 contain neither a carriage return nor a line feed. On an English system it can also check that the result for 34 contains no percent sign. Exact wording depends on the system's language, so full comparisons would need care. An error number without any system text should still give "error " and that number.

@@ -1,6 +1,7 @@
 // What the Windows file layer makes of the errors the system gives: which
 // it waits out, what it tells the user, and in the system's own words.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -63,6 +64,56 @@
     return {FailureCause::NoNewFile, error};
 }
 
+namespace {
+
+// `text` with every run of spaces, tabs and line breaks made one space, and
+// none at either end: the system breaks some of its longer texts into lines.
+std::wstring on_one_line(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool after_blank = false;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            after_blank = true;
+            continue;
+        }
+        if (after_blank && !line.empty()) {
+            line += L' ';
+        }
+        after_blank = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where the first mark of an insert, %1 and the like, begins in `line`, or
+// npos if it has none.  A percent sign before anything else is no mark.
+std::size_t first_insert(const std::wstring& line)
+{
+    std::size_t at = line.find(L'%');
+    while (at != std::wstring::npos &&
+           (at + 1 == line.size() || line[at + 1] < L'1' || line[at + 1] > L'9')) {
+        at = line.find(L'%', at + 1);
+    }
+    return at;
+}
+
+// `line` up to the sentence that holds its first insert, which tells the
+// user nothing without its value.  Where that is the opening sentence, the
+// line stays whole: it still says more than a number.
+std::wstring without_inserts(const std::wstring& line)
+{
+    const std::size_t insert = first_insert(line);
+    if (insert == std::wstring::npos) {
+        return line;
+    }
+    const std::size_t stop = line.rfind(L". ", insert);
+    return stop == std::wstring::npos ? line : line.substr(0, stop + 1);
+}
+
+}  // namespace
+
 namespace file_layer {
 
 std::uint32_t last_error()
@@ -72,21 +123,28 @@
 
 std::string system_text(std::uint32_t error)
 {
+    // The answer where the system has no words for the error.
+    const std::string by_number = "error " + std::to_string(error);
     wchar_t* text = nullptr;
     // The system allocates the text, whose address it writes where the
-    // buffer's would be.
+    // buffer's would be.  It leaves the marks of the inserts in the text,
+    // as their values are not known here.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0,
         reinterpret_cast<wchar_t*>(&text),  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
         0, nullptr);
     if (length == 0) {
-        return "error " + std::to_string(error);
+        return by_number;
     }
     std::wstring wide(text, length);
     LocalFree(text);
-    // The system's text ends in a full stop and a line break.
-    wide.erase(std::min(wide.size(), wide.find_last_not_of(L" .\r\n") + 1));
+    wide = without_inserts(on_one_line(wide));
+    // What is left ends in a full stop, its line break being gone already.
+    wide.erase(std::min(wide.size(), wide.find_last_not_of(L" .") + 1));
+    if (wide.empty()) {
+        return by_number;
+    }
     return bytes_from_wide(wide);
 }
 
